When packaged assets cannot be unpacked at startup, the log does not give SDL's reason for a failed read, and an asset whose size is unknown silently becomes an empty file. A successful start does not record which build was unpacked or how many files were copied. Log these details, so that a failed or stale unpack can be diagnosed from the device log. Startup behaviour should stay the same.

`readPackaged` has two failure exits, one when `SDL_RWFromFile` returns null and one when `SDL_RWread` delivers fewer bytes than expected. Both return `std::nullopt` and drop what SDL knows about the cause. `main` then logs `unpacked.error`, which names the asset and what failed. However, the reader can only hand back bytes or `nullopt`, so that message cannot contain SDL's reason or tell a missing asset from a truncated read. There is also a quieter case: `SDL_RWsize` returns a negative value when the size is unknown, the `size > 0` test skips the read, and the function returns an empty string as if that were the content.

The reason has to be logged inside `readPackaged`, because that is where SDL's error is still current. Carrying it further would mean changing the `AssetReader` signature, which other code shares. `logError` therefore moves above `readPackaged`, with a matching `logInfo` beside it. I call `SDL_ClearError` before opening the asset, so that text left by an earlier SDL call is not blamed on this one. On a short read I log before `SDL_RWclose`, since closing may replace the error. SDL may set no text at all, in which case the line simply ends after the colon but still names the asset and the kind of failure.

Take an asset `fonts/a.ttf` of 1000 bytes from which SDL reads 400. Today the function closes the handle and returns `nullopt` without a word. With the change it returns the same `nullopt`, but first logs that the asset gave 400 of 1000 bytes, followed by SDL's error. If the size comes back as -1, the result is still an empty string, and an error line now says so. I keep that result on purpose: refusing such an asset would turn a start that works today into one that exits with 1, which is a separate decision. An asset that is really empty has size 0 and logs nothing.

In `main`, the build string is composed inside the call to `unpackAssets`, so no log line can mention it. I give it a name and use it in two messages. On failure, a second error line follows `unpacked.error` with the build and the destination folder. On success, an info line gives the build, the folder and `unpacked.written`. That count is 0 when the folder was already up to date, which is the clue needed when old art survives an update. I leave the count out of the failure line, because I would still have to check what it holds after a partial unpack.

A check on a device should pin down that a first start logs a positive count and a second start of the same install logs 0. It should also confirm that a name in the list with no packaged asset produces the open error as well as the existing message, with exit code 1 as before.

@@ -17,15 +17,29 @@
 
 namespace {
 
-/// An APK asset's bytes through SDL, which reads relative paths from the package.
+void logError(const std::string& line) { SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str()); }
+
+void logInfo(const std::string& line) { SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str()); }
+
+/// An APK asset's bytes through SDL, which reads relative paths from the package. SDL's reason for
+/// a failure is logged here: the result has no room for it.
 std::optional<std::string> readPackaged(const std::string& name) {
+    SDL_ClearError();  // a reason logged below must belong to this asset
     SDL_RWops* rw = SDL_RWFromFile(name.c_str(), "rb");
-    if (!rw) return std::nullopt;
+    if (!rw) {
+        logError("cannot open packaged asset " + name + ": " + SDL_GetError());
+        return std::nullopt;
+    }
     std::string bytes;
     const Sint64 size = SDL_RWsize(rw);
+    if (size < 0) logError("packaged asset " + name + " has no known size, taken as empty: " + SDL_GetError());
     if (size > 0) {
         bytes.resize(static_cast<std::size_t>(size));
-        if (SDL_RWread(rw, bytes.data(), 1, bytes.size()) != bytes.size()) {
+        const std::size_t got = SDL_RWread(rw, bytes.data(), 1, bytes.size());
+        if (got != bytes.size()) {
+            // Logged before the close, which may replace SDL's error.
+            logError("packaged asset " + name + " gave " + std::to_string(got) + " of " + std::to_string(size) +
+                     " bytes: " + SDL_GetError());
             SDL_RWclose(rw);
             return std::nullopt;
         }
@@ -33,8 +47,6 @@
     SDL_RWclose(rw);
     return bytes;
 }
-
-void logError(const std::string& line) { SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str()); }
 
 }  // namespace
 
@@ -55,12 +67,15 @@
 
     // Once per install or update: a new APK may bring new art under the same names.
     const std::string assets = root + "/assets";
-    android::UnpackResult unpacked = android::unpackAssets(
-        readPackaged, "raduga-assets.list", assets, std::string(RADUGA_ANDROID_BUILD) + "/" + toolkit.buildStamp());
+    const std::string build = std::string(RADUGA_ANDROID_BUILD) + "/" + toolkit.buildStamp();
+    android::UnpackResult unpacked = android::unpackAssets(readPackaged, "raduga-assets.list", assets, build);
     if (!unpacked.ok) {
         logError(unpacked.error);
+        logError("assets of build " + build + " could not be unpacked into " + assets);
         return 1;
     }
+    // 0 files: the folder was already up to date for this build.
+    logInfo("assets of build " + build + " in " + assets + ", files copied: " + std::to_string(unpacked.written));
 
     registerGame();
     DesktopOptions o;
